With a Cyrillic or Greek keyboard layout active, the letter keys reach the window procedures as VK_UNMAPPED, so no letter key works there as a command. When a key's character lies beyond Latin-1, WM_KEYDOWN should carry the letter or digit that a US keyboard has at that position. Keys outside those letter and digit positions stay unmapped, and keys that already have a code keep it.

VirtualKey decides from the Qt key alone. Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 pass through as ASCII codes, the kKeyCodes table is searched next, and any other key becomes VK_UNMAPPED. Qt derives key() from the character that the active layout produces, so a Cyrillic layout gives a Cyrillic code point for a letter key. That value is in neither range nor in the table. The window procedures therefore receive 0xFF for most of the keyboard, although WM_KEYDOWN is meant to carry letters as their upper-case ASCII code.

What stays constant across layouts is the position of the key. QKeyEvent reports it through nativeScanCode(), which on X11 is the key code; with the usual PC key codes the digit row starts at 10 and the three letter rows at 24, 38 and 52. A short table of rows is enough to turn that into a letter or digit. I considered nativeVirtualKey(), but on X11 it is the keysym, which follows the layout just as key() does. Adding Cyrillic characters to kKeyCodes would help one script only, and would need a new set of entries for every other one.

The position must not override a layout that already gives usable letters. On AZERTY the key with code 24 produces Qt::Key_A, and it has to remain 'A' rather than become 'Q'. So the existing checks run first, and the position counts only when the Qt key is above 0xFF and below Qt::Key_Escape, where Qt's non-character keys begin. Punctuation and accented Latin-1 characters therefore stay unmapped, as does a key such as F5. Latin characters beyond Latin-1 do go by position, which suits a Czech digit row, where the key for 2 produces ě.

Take the Cyrillic Й, Qt key 0x0419, at key code 24. Today it falls through to VK_UNMAPPED, 0xFF; with the position it becomes 'Q', 0x51. The Cyrillic Х at key code 34 lies one past the ten letters of its row, so it gives 0xFF both before and after. A synthetic event without a scan code reports 0, which is in no row, and also stays at 0xFF.

The visible difference for a procedure is that such a key now arrives as a letter or digit, so if it treats unknown keys in some general way, these keys will probably take the letter's meaning instead. The preview requests in OnKey are unaffected, because the rows yield only digits and upper-case letters, never VK_F1 or VK_APPS. A test should post key events with explicit scan codes and pin down Й at 24 as 'Q', Х at 34 as VK_UNMAPPED, Qt::Key_A at 24 as 'A', and a Cyrillic key with scan code 0 as VK_UNMAPPED.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <string_view>
 
 #include "platform/messages.h"
 #include "platform/qt/show_window_internal.h"
@@ -26,14 +27,41 @@
     {Qt::Key_Shift, VK_SHIFT},   {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
 };
 
-// The virtual-key code of a Qt key: letters and digits as their upper-case ASCII code.
-uintptr_t VirtualKey(int qtKey) {
+// A row of the keyboard: the X11 key code of its first key, and the letters or digits that a US
+// layout has on it from there on.
+struct KeyRow {
+    uint32_t firstScanCode;
+    std::string_view keys;
+};
+
+const KeyRow kKeyRows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The virtual-key code of the letter or digit at a key's position, whatever the layout.
+uintptr_t VirtualKeyAt(uint32_t scanCode) {
+    for (const KeyRow& row : kKeyRows) {
+        if (scanCode < row.firstScanCode) continue;
+        uint32_t column = scanCode - row.firstScanCode;
+        if (column < row.keys.size()) return static_cast<uintptr_t>(row.keys[column]);
+    }
+    return VK_UNMAPPED;
+}
+
+// The virtual-key code of a Qt key: letters and digits as their upper-case ASCII code. A key
+// whose character is beyond Latin-1 (a Cyrillic or Greek layout) goes by its position.
+uintptr_t VirtualKey(int qtKey, uint32_t scanCode) {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
         return static_cast<uintptr_t>(qtKey);
     }
     for (const KeyCode& code : kKeyCodes) {
         if (code.qtKey == qtKey) return code.virtualKey;
     }
+    // Qt's keys without a character start at Key_Escape.
+    if (qtKey > 0xFF && qtKey < Qt::Key_Escape) return VirtualKeyAt(scanCode);
     return VK_UNMAPPED;
 }
 
@@ -73,7 +101,7 @@
 }
 
 void OnKey(Window* record, const QKeyEvent* key) {
-    uintptr_t virtualKey = VirtualKey(key->key());
+    uintptr_t virtualKey = VirtualKey(key->key(), key->nativeScanCode());
     messages::Post(record, WM_KEYDOWN, virtualKey, 0);
     if (!IsPreview(record)) return;
     Point pointer = GetCursorPos();
